When an interlaced PNG is shrunk to more than half its height, some target rows get no source row. Such a row is currently a plain duplicate of the row beneath it, so slanted edges look stepped and fine detail doubles. A row that lies between two averaged rows should instead be a smooth transition between them, for opaque and transparent pictures alike.

An interlaced picture is read from its last pass, which has every other row at full width. If the requested height is close to the source height, the source rows that arrive are too few to reach every target row. `writeRow` deals with this after storing the averages: it walks from `s.lastRow + 1` up to `s.sumRow` and calls `copyRow` with `s.sumRow` as the source. Each gap row is therefore an exact duplicate of the row below it, and the row above has no influence. At nearly full size that makes the picture look as if it had half its vertical resolution, with visible steps on diagonals.

Both neighbours are already in `s.image` when the gap is filled. `s.sumRow` has just been written and `s.lastRow` was written before it, so averaging the two needs no extra buffer. The alternative is to recover the true rows from the earlier passes. That would probably mean keeping much of the picture in memory, which defeats the purpose of averaging row by row. I also considered weighting by distance, but it gains nothing here. The target is at most as high as the source and the source rows are two apart, so at most one target row lies between two written ones, and its correct weight is one half on each side.

The average can be taken byte by byte over the whole scan line, because the pixels are 32-bit `QRgb` values in both formats. In an opaque picture the fourth byte is 255 in both rows, and (255 + 255 + 1) / 2 is again 255. In the premultiplied case each colour is no larger than its alpha in both rows. The same rounding is applied to every byte, so this still holds for the result. For example, red 200 at alpha 255 above a fully transparent pixel gives red 100 at alpha 128, which is a valid premultiplied value.

Take `s.lastRow` as 1 with red 100, and `s.sumRow` as 3 with red 200. Today row 2 gets red 200, the same as row 3. With the blend it gets (100 + 200 + 1) / 2, which is 150. The first write is different: `s.lastRow` is still -1, so there is no row above to read. If `s.sumRow` is 1 at that point, row 0 has to keep repeating row 1, and the loop needs a branch so that it never asks for scan line -1.

When `s.sumRow` directly follows `s.lastRow`, the loop body does not run, so pictures without gaps give the same result as before. A test should read a small interlaced picture at its own size with distinct row colours, and check that a middle gap row is the rounded average and that the top row equals the one below it. A second case with partly transparent rows should check that no colour exceeds its alpha.

@@ -54,6 +54,18 @@
 
 void copyRow(QImage& image, int from, int to) {
     std::copy_n(image.constScanLine(from), image.bytesPerLine(), image.scanLine(to));
+}
+
+// Fills a row with the average of two others. Both formats used here have 4 bytes per pixel and no
+// padding, so the bytes can be averaged without regard to their channel. Every byte is rounded the
+// same way, so a premultiplied colour stays at or below its alpha and an opaque 255 stays 255.
+void blendRows(QImage& image, int above, int below, int to) {
+    uchar* out = image.scanLine(to);
+    const uchar* first = image.constScanLine(above);
+    const uchar* second = image.constScanLine(below);
+    std::transform(first, first + image.bytesPerLine(), second, out, [](uchar a, uchar b) {
+        return uchar((int(a) + int(b) + 1) / 2);
+    });
 }
 
 void writeRow(Shrink& s) {
@@ -81,9 +93,16 @@
         }
         std::fill_n(c, 4, 0);
     }
-    // Rows no source row fell in (the last pass of an interlaced picture has every other row).
+    // Rows no source row fell in (the last pass of an interlaced picture has every other row). The
+    // target is not higher than the source, so at most one such row lies between two written ones,
+    // and the plain average of the two is its value halfway. Above the first written row there is
+    // nothing to blend with, so that row is repeated.
     for (int y = s.lastRow + 1; y < s.sumRow; ++y) {
-        copyRow(s.image, s.sumRow, y);
+        if (s.lastRow < 0) {
+            copyRow(s.image, s.sumRow, y);
+        } else {
+            blendRows(s.image, s.lastRow, s.sumRow, y);
+        }
     }
     s.lastRow = s.sumRow;
     s.sumRows = 0;
